A decoder can list and copy out a picture's metadata items, but a program cannot change them: SetPropertyItem and RemovePropertyItem both answer E_NOTIMPL. A program that turns a picture upright and wants to carry its tags along must patch the orientation in the copied block by hand. Make both calls work on the decoder's own items, so that the metadata calls report the changed set. Setting replaces the item that lookups find, or adds a new one. Removing leaves no item with that id, and an absent id gives the usual not-found result. Malformed or oversized items are refused with E_INVALIDARG. The picture's bytes and its ImageInfo stay as they are.

RemovePropertyItem and SetPropertyItem are stubs today. Each ignores its argument and returns E_NOTIMPL, although the object already holds the items in m_properties as an ordinary vector. The reading half of the metadata interface therefore exists, and the editing half does not.

The need is easiest to see with orientation. A program that rotates a photo and keeps its tags has to set PropertyTagOrientation to 1, or a later viewer turns the picture a second time. IImageSink declares PushPropertyItems, which takes a count, a byte total and an item array, and GetPropertySize with GetAllPropertyItems supplies the same three things. If the decoder's list can be edited, the block a program copies out is already correct, and nobody has to search a packed array and overwrite bytes in it.

I change m_properties and nothing else. The source bytes are not kept after Create, so there is no file to write back to, and writing a picture is an encoder's job anyway. Another approach would be to keep the file's items and record the changes separately, but then every reading call would have to merge the two lists. Editing the vector directly lets the calls that read m_properties see the new state with no change to their code.

The facts need a decision as well. GetImageInfo answers from m_facts, which is filled when the decoder is created. A program may set a resolution tag, and one could argue that Xdpi should follow it. I leave the facts alone, because ImageInfo describes the picture as its file gives it. I say so in a comment above GetImageInfo, since the question becomes natural once items can change.

Repeated ids matter, because Find is documented as returning the first item when an id occurs twice. That can really happen: the items come from several directories, including GPS and interoperability, and those number their tags independently. SetPropertyItem replaces exactly the item Find returns, in its place, so the list order holds and a later lookup meets the new value. A second item with the same id stays as it was.

For removal I take out every item with the id. If only the first went, the call would return S_OK and the next lookup of that id would turn up the second item, which looks to a caller as if the removal had failed. The cost is that two unrelated tags sharing a number go together, but this interface addresses items by id alone, so a caller cannot name one of them anyway. When nothing matches, the answer is kNoSuchItem, whose comment already gives its purpose as telling an absent item from a bad argument.

SetPropertyItem takes a record from the caller, so its form has to be checked before it is stored. The public header promises that values are little-endian and that a text value carries its terminator. IsWellFormed accepts the item types the header defines, requires the length to be a multiple of the type's element size, and requires a text value to end in a zero byte. It cannot check byte order, so that stays the caller's duty. Without the terminator check, a program that later treats the copied text as a C string would run past its end.

An empty value is allowed for the types other than text, and its value pointer may then be null. A tag with a count of zero is a legal if odd thing to carry, and refusing it could stop a program from handing back an item it had just read. A text value of length 0 is refused, because it cannot contain its terminator. A null pointer with a non-zero length is refused too.

Size is the less obvious check. PropertyBlockBytes returns a UINT, and item lengths are 32-bit, so a few huge values could together exceed what that total can express. GetPropertySize would then hand out a wrapped number. BlockFits does the sum in 64 bits before anything is stored: the present block plus the new length, minus the old value when an item is replaced, or plus one PropertyItem record when one is added. If the result exceeds the largest UINT, the call returns E_INVALIDARG. This relies on the block being just the records followed by the values, which is how its declaration describes it.

The methods are noexcept, and copying the value can run out of memory. I build the complete new Property first, inside a try block, and only then move it into the list or append it. Moving a Property does not allocate, and push_back leaves the vector untouched if its own growth fails. On E_OUTOFMEMORY the items are therefore as they were before the call.

The pointer Find returns also needs care, because the comment above it says that no call changes m_properties after construction. That stops being true. In SetPropertyItem the pointer is used for the size check and to compute an index, and neither happens after the vector has changed, so it never dangles. The comment now says how long the pointer is good for. The comments on the id list and on GetPropertySize also gain a sentence, because a count or total asked for before an edit may no longer match afterwards.

Take a picture whose only item is orientation, type PropertyTagTypeShort, with the two bytes 6 and 0. Today SetPropertyItem with the same id and type and the bytes 1 and 0 returns E_NOTIMPL, and the stored value stays 6. With the new code the length 2 is a multiple of the element size 2, the item is found, and its value becomes 1 with S_OK. The count stays 1 and the block total is unchanged, because the old and new values are both two bytes long. The same call with a length of 3 returns E_INVALIDARG and leaves the 6 in place.

Continuing from there, suppose the program adds a text item with a new id and the three bytes 'o', 'k' and zero. It is appended, so the count becomes 2 and the total grows by sizeof(PropertyItem) + 3. A GetPropertyIdList call that still passes 1 is refused, because that method compares the count with m_properties.size(). Removing the orientation brings the count back to 1, and removing it a second time gives kNoSuchItem, where today both removals give E_NOTIMPL.

Tests should pin down replacement in place with the order kept, appending, removal of an id that occurs twice, and the not-found result. They should also cover the refusals: an unknown type, a length that is not a whole number of elements, text without its terminator, and a null value with a non-zero length, each leaving the list unchanged. One check should set a resolution item and confirm that GetImageInfo reports the same Xdpi as before. Any program that probes for E_NOTIMPL from these two calls will now see a real answer, which is the intended difference.

@@ -4,12 +4,17 @@
 
 #include <nemar/trace.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 // Create does all the parsing once: it finds the codec, reads the facts and the metadata items,
 // and stores both in the new object. Later calls answer from m_facts and m_properties without
 // touching the source bytes again. The metadata calls work in pairs, where the caller first asks
 // for a size or count, allocates, and then passes the same numbers back for the copy.
+// SetPropertyItem and RemovePropertyItem edit m_properties alone: the reading calls then answer
+// with the edited items, while the picture's own bytes keep what they had.
 NEMAR_TRACE_CHANNEL(imaging);
 
 namespace nemar::imaging {
@@ -18,6 +23,53 @@
 
 // Lets a caller tell an absent item from a bad argument, which gives E_INVALIDARG.
 const HRESULT kNoSuchItem = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Bytes of one element of an item type; 0 for a number that is none of the PropertyTagType
+// values.
+UINT ElementBytes(WORD type) {
+    switch (type) {
+    case PropertyTagTypeByte:
+    case PropertyTagTypeASCII:
+    case PropertyTagTypeUndefined:
+        return 1;
+    case PropertyTagTypeShort:
+        return 2;
+    case PropertyTagTypeLong:
+    case PropertyTagTypeSLONG:
+        return 4;
+    case PropertyTagTypeRational:
+    case PropertyTagTypeSRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether a caller's item has the form of the items handed out: a known type, a whole number of
+// elements, and a terminator at the end of a text. An empty value needs no pointer, but a text
+// is never empty, as it has at least its terminator.
+bool IsWellFormed(const PropertyItem& item) {
+    const UINT element = ElementBytes(item.type);
+    if (element == 0 || item.length % element != 0)
+        return false;
+    const bool text = item.type == PropertyTagTypeASCII;
+    if (item.length == 0)
+        return !text;
+    if (!item.value)
+        return false;
+    return !text || static_cast<const std::uint8_t*>(item.value)[item.length - 1] == 0;
+}
+
+// Whether the block of all items still has a size that a UINT can give once a value of `length`
+// bytes takes the place of `replaced`, or comes as a further item when `replaced` is null.
+bool BlockFits(const std::vector<Property>& items, const Property* replaced, ULONG length) {
+    std::uint64_t bytes = std::uint64_t(PropertyBlockBytes(items)) + length;
+    if (replaced)
+        bytes -= replaced->value.size();
+    else
+        bytes += sizeof(PropertyItem);
+    return bytes <= std::numeric_limits<UINT>::max();
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
 }
 
 // A linear search in which the first item wins if an id occurs twice. The pointer refers into
-// m_properties, which no call here changes after construction.
+// m_properties, so it is good only until SetPropertyItem or RemovePropertyItem changes the list.
 const Property* ImageDecoder::Find(PROPID id) const {
     for (const Property& item : m_properties)
         if (item.id == id)
@@ -86,6 +138,7 @@
 STDMETHODIMP ImageDecoder::SelectActiveFrame(const GUID*, UINT index) noexcept {
     return index == 0 ? S_OK : E_INVALIDARG;
 }
+// Always the facts of the file: setting a resolution item, say, does not change Xdpi here.
 STDMETHODIMP ImageDecoder::GetImageInfo(ImageInfo* info) noexcept {
     if (!info)
         return E_INVALIDARG;
@@ -114,7 +167,8 @@
 }
 
 // The count must match exactly: with 12 items, both 11 and 13 are refused. The array may not be
-// null even when there are no items.
+// null even when there are no items. The count is compared with the items as they are now, so one
+// asked for before an item was added or removed is refused.
 STDMETHODIMP ImageDecoder::GetPropertyIdList(UINT count, PROPID* ids) noexcept {
     if (!ids || count != m_properties.size())
         return E_INVALIDARG;
@@ -144,7 +198,8 @@
     return WritePropertyItem(*found, size, item) ? S_OK : E_INVALIDARG;
 }
 
-// Gives the two numbers that GetAllPropertyItems expects back.
+// Gives the two numbers that GetAllPropertyItems expects back. They hold until the items are
+// next changed; after that the caller has to ask again.
 STDMETHODIMP ImageDecoder::GetPropertySize(UINT* totalBytes, UINT* count) noexcept {
     if (!totalBytes || !count)
         return E_INVALIDARG;
@@ -158,11 +213,36 @@
     return WritePropertyBlock(m_properties, totalBytes, count, items) ? S_OK : E_INVALIDARG;
 }
 
-STDMETHODIMP ImageDecoder::RemovePropertyItem(PROPID) noexcept {
-    return E_NOTIMPL;
-}
-STDMETHODIMP ImageDecoder::SetPropertyItem(PropertyItem) noexcept {
-    return E_NOTIMPL;
+// Takes out every item with the id. Were only the first removed, a second one with the same id
+// would come to light and the id would still be found after a successful call.
+STDMETHODIMP ImageDecoder::RemovePropertyItem(PROPID id) noexcept {
+    const auto removed =
+        std::erase_if(m_properties, [id](const Property& item) { return item.id == id; });
+    return removed != 0 ? S_OK : kNoSuchItem;
+}
+
+// Replaces the item that Find gives for the id, in its place in the order, or appends a new one.
+// The value is copied, so the caller may free its own at once. On failure the items are as they
+// were before the call.
+STDMETHODIMP ImageDecoder::SetPropertyItem(PropertyItem item) noexcept {
+    if (!IsWellFormed(item))
+        return E_INVALIDARG;
+    const Property* current = Find(item.id);
+    if (!BlockFits(m_properties, current, item.length))
+        return E_INVALIDARG;
+    try {
+        // The copy is complete before the list is touched, as it is the step that may fail.
+        const auto* bytes = static_cast<const std::uint8_t*>(item.value);
+        Property changed{item.id, item.type,
+                         std::vector<std::uint8_t>(bytes, bytes + item.length)};
+        if (current)
+            m_properties[std::size_t(current - m_properties.data())] = std::move(changed);
+        else
+            m_properties.push_back(std::move(changed));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace nemar::imaging
